In the setting-line test, the cases for refused lines carry an expected name and value that nothing compares, and the checks depend on a flag in each case. This suggests coverage that does not exist. Each case should state only what is checked for it. A line wrongly accepted as a setting should not keep the remaining refused lines from being tried. All nine inputs and their verdicts must stay.

The setting-line test keeps two kinds of case in one table. Four rows are lines that ParseSettingLine must accept, with a name and a value to compare. Five rows are lines that it must refuse, and these fill the name and value fields with empty strings. The loop compares the verdict with isSetting and then looks at Name and Value only if isSetting is true. The empty strings in the refused rows are therefore never read by any check, although they look like expectations.

The row for "=5" shows the problem. It holds false, "" and "", so the loop checks that the parser returns false and skips both comparisons. If somebody replaced one of those empty strings with "x", the test would still pass. A reader could easily conclude that a refused line must leave the TSettingLine empty. The declaration of ParseSettingLine promises nothing of the sort, so comparing the fields for refused lines would assert something that I would first have to check, and I do not want to turn the filler into a real check.

I prefer to give the refused lines a table of their own, holding just the line and the reason for the case. The flag then disappears, because the table a line stands in already says which verdict is expected, and the condition inside the loop goes with it. Another way would be to drop the flag and treat an empty name as the sign of a refusal. That would be shorter, but it would hide the verdict in a convention that every reader has to work out. Two tables with two short loops say it directly.

The two loops need different assertion macros. For an accepted line, Name and Value are meaningful only after the parser has returned true, so a fatal ASSERT_TRUE still belongs before the comparisons. For a refused line nothing follows the verdict, so EXPECT_FALSE is enough. This changes what a failure looks like: if "=5" were wrongly accepted, the present ASSERT_EQ would end the test before "sql select x=1" and the three lines after it were tried, whereas the new loop reports the failure and goes on. The comment that explains the ASSERT has to change too, since it speaks of any wrong verdict, and the fatal check will then cover wrongly refused lines only.

The inputs and the expected results stay the same. "A=b=c" is still expected to give the name "A" and the value "b=c", and "Key=" still gives "Key" with an empty value, which is a genuine expectation and remains compared. All five refused lines keep their reasons, so a failure message still says which rule broke. Each iteration in both loops declares its own TSettingLine, so nothing left by one case can influence the next. The parser itself needs no change, and I see no reason to add inputs, because the point is to make the existing ones state exactly what they check.

@@ -96,31 +96,36 @@
 {
     const struct
     {
-        const char *line;
-        bool isSetting;
-        const char *name, *value, *catches;
+        const char *line, *name, *value, *catches;
     } cases[] = {
-        {"Server.DateFormat=dd.mm.yyyy", true, "Server.DateFormat", "dd.mm.yyyy", "section and key"},
-        {"MaxRowsPerFetch=5", true, "MaxRowsPerFetch", "5", "key alone"},
-        {"Key=", true, "Key", "", "empty value"},
-        {"A=b=c", true, "A", "b=c", "the value may hold '='"},
-        {"=5", false, "", "", "no name"},
-        {"sql select x=1", false, "", "", "a command with '=' in its argument is not a setting"},
-        {"get 5", false, "", "", "an ordinary command"},
-        {"Da-te=1", false, "", "", "'-' is not a name character"},
-        {"clear", false, "", "", "no '=' at all"},
+        {"Server.DateFormat=dd.mm.yyyy", "Server.DateFormat", "dd.mm.yyyy", "section and key"},
+        {"MaxRowsPerFetch=5", "MaxRowsPerFetch", "5", "key alone"},
+        {"Key=", "Key", "", "empty value"},
+        {"A=b=c", "A", "b=c", "the value may hold '='"},
+    };
+    const struct
+    {
+        const char *line, *catches;
+    } refused[] = {
+        {"=5", "no name"},
+        {"sql select x=1", "a command with '=' in its argument is not a setting"},
+        {"get 5", "an ordinary command"},
+        {"Da-te=1", "'-' is not a name character"},
+        {"clear", "no '=' at all"},
     };
     // A fresh TSettingLine for each case, so a name or value left by an earlier case cannot make a
     // later one pass.
     for (const auto &c : cases) {
         TSettingLine setting;
-        // ASSERT ends the test at the first wrong verdict, because Name and Value are only checked
-        // for accepted lines.
-        ASSERT_EQ(ParseSettingLine(c.line, setting), c.isSetting) << c.catches;
-        if (c.isSetting) {
-            EXPECT_EQ(setting.Name, c.name) << c.catches;
-            EXPECT_EQ(setting.Value, c.value) << c.catches;
-        }
+        // ASSERT ends the test at the first line wrongly refused, because Name and Value are only
+        // checked for accepted lines.
+        ASSERT_TRUE(ParseSettingLine(c.line, setting)) << c.catches;
+        EXPECT_EQ(setting.Name, c.name) << c.catches;
+        EXPECT_EQ(setting.Value, c.value) << c.catches;
+    }
+    for (const auto &c : refused) {
+        TSettingLine setting;
+        EXPECT_FALSE(ParseSettingLine(c.line, setting)) << c.catches;
     }
 }
 
